Under Tcl 9 a vector value answers for its length, one element, a slice and its reverse, but not when a command wants all the elements at once, tests with `in`, or inserts and removes elements. Tcl then falls back on its own list handling, so the value can lose its vector and show widened digits such as 0.10000000149011612 for 0.1.

A vector should stay a vector through these operations. After an insertion or removal the result should be a vector with the shortest digits; inserting something that no float holds exactly, text included, should still give an ordinary list. `in` must keep its answers.

Under Tcl 9 a value type can carry functions that answer list queries, and `vector_type` fills in only part of them. It gives `length_of`, `element_at`, `slice_of` and `reverse_of`, and then four null entries. In the order that the `TCL_OBJTYPE_V2` macro names them, those are elements, set, replace and in. A null entry leaves the operation to Tcl's generic list code.

For the elements query, that generic code most likely builds an ordinary list by calling `element_at` for each index and then puts that list in place of the vector. The floats are then gone from the value, and the next numeric command has to read every number again. This is wasteful, but a second consequence matters more, because a script can observe it.

Take a vector of the floats 0.1 and 2.5 whose string has not been made yet. `write_string` would give "0.1 2.5". `element_at` widens each float exactly, so its first element is the double 0.10000000149011612. Once the value has become a list of such doubles, its string is "0.10000000149011612 2.5". What a script prints therefore depends on whether some earlier command happened to ask for all the elements. With the new function the value keeps its vector, and the string is "0.1 2.5" in both orders.

The elements query needs an array that outlives the call, since Tcl hands the caller a pointer into it. The representation already has room for one: `ptr2` is set to null and never read. I let `all_elements` build the array on first request and store it there, with one reference held on each element. This gives the array the same lifetime as the elements of a Tcl list, which stay until the representation goes. `free_vector` therefore has to release the array, and it must do so before it releases the vector, because the number of elements comes from the vector's count.

A duplicate starts without the array, because `put_into` sets `ptr2` to null. I could share the array between duplicates, but that would need a reference count of its own and helps only a copy made after the first request. An empty vector gets a null array and a count of zero, so nothing is allocated for it. When the allocation fails, the function reports it the same way as `slice_of` and `reverse_of`, with a message only if there is an interpreter.

For `in`, the answer must not change, and Tcl compares texts rather than numbers. In a vector of 0.1 and 2.5, the word 2.5 is found. The word 2.50 is not, because the element reads 2.5. The word 0.1 is not found either, because the element reads 0.10000000149011612, and this also stays as it is. Numeric comparison would be friendlier in the last case, but it would give a different result from the one that scripts get now.

So `contains` uses the number only as a filter. It reads the sought text as a double, and only an element equal to that double is printed with `Tcl_PrintDouble` and compared as text. Zero and minus zero are equal as numbers, but their texts still tell them apart. A NaN equals nothing, so NaN elements skip the filter and are always printed. The gain is that no Tcl value and no string has to be made for each element.

I read the sought number with `Tcl_GetDouble` from its text, not with `Tcl_GetDoubleFromObj`. The latter may give its argument a new representation, and in an expression such as `$v in $v` the sought value can be the vector itself. For a vector of one float, that conversion could free the very vector that the loop is about to read.

Replacement is the operation where the result changes on purpose. Removing the first element of the vector 0.1, 2.5, 0.1 gives, through Tcl's list code, a list that reads "2.5 0.10000000149011612". `replace_range` gives a vector that reads "2.5 0.1". This matches what `slice_of` already does for a range of elements, and it matches the rule that a vector's string uses the shortest decimals that read back as the same float.

Insertion needs more care, since a vector must not quietly round or reformat what a script puts in. `float_of` accepts a value only if its double survives the conversion to float and its text is how Tcl prints that double. So 7.5 goes in. The number 0.1 does not, because the nearest float is a different number, and 7 does not either, because it would come back as 7.0. Finite numbers above `FLT_MAX` are refused before the cast. NaN is refused as well, since `Tcl_GetDouble` does not accept it, and Tcl then handles it as it does now.

For refused values, Tcl itself should do the work. I cannot give a value Tcl's list representation from here, and going through the string would change the digits of the other elements. Instead I add one more record, `yielding_type`, which answers everything that `vector_type` does except replacement. `replace_as_list` switches the value to it and calls `Tcl_ListObjReplace`, which finds no replace function and converts the value element by element, as it probably does at present. If the call fails before a list is made, the value gets `vector_type` back, so no value keeps the temporary type.

The replace function receives positions that may not have been checked; appending, for instance, passes an index past the end. I clamp the start to the count and the number of removed elements to what follows the start. The new vector is filled completely before the old one is freed, so inserted values may come from the old one, and other holders of the old vector never see a change. If the total would exceed `INT_MAX`, the operation goes to Tcl as well, because a vector counts its floats in an int.

I leave the set entry null. Storing a single element follows its own rules for nested indices and for who holds the returned value, and Tcl's list code already handles that correctly. The record for vectors read from a text also stays as it is, because its elements are the words of that text, which may have other digits than the floats. Under Tcl 8 the new list functions are not compiled, and `ptr2` is null in every value.

Tests under Tcl 9 should ask for all elements of a fresh vector containing 0.1 and then check that its string is still "0.1" and that `morvelVectorIfAny` still finds the vector. They should remove elements at the start, at the end and everywhere, insert 7.5 and get a vector, and insert 7, 0.1 and a word and get a list that holds exactly those texts. For `in`, 2.5, 2.50, -0.0 and NaN cover the interesting branches. A failed allocation through `dfuFailAllocation` should leave the value unchanged for both the elements and the replacement.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 Tcl_ObjTypeIndexProc element_at;
 Tcl_ObjTypeSliceProc slice_of;
 Tcl_ObjTypeReverseProc reverse_of;
+Tcl_ObjTypeGetElements all_elements;
+Tcl_ObjTypeReplaceProc replace_range;
+Tcl_ObjTypeInOperatorProc contains;
 using AllocationSize = std::size_t;
 #else
 using AllocationSize = unsigned;
@@ -39,32 +44,65 @@
     "floatvector", free_vector, duplicate_vector, write_string, nullptr,
     TCL_OBJTYPE_V0
 };
-// Only this record answers Tcl 9's list queries through the four functions above; under Tcl 8
-// TCL_OBJTYPE_V2 expands to nothing, and the two records then differ only by address, which is how
-// morvelVectorIfAny tells either apart from other types.
+// Of the two only this record answers Tcl 9's list queries, through the seven functions above; under
+// Tcl 8 TCL_OBJTYPE_V2 expands to nothing, and the two records then differ only by address, which is
+// how morvelVectorIfAny tells either apart from other types. A null function leaves its query to Tcl.
 const Tcl_ObjType vector_type = {
     "floatvector", free_vector, duplicate_vector, write_string, nullptr,
-    TCL_OBJTYPE_V2(length_of, element_at, slice_of, reverse_of, nullptr, nullptr, nullptr, nullptr)
+    TCL_OBJTYPE_V2(length_of, element_at, slice_of, reverse_of, all_elements, nullptr, replace_range, contains)
 };
+#if TCL_MAJOR_VERSION > 8
+// A vector that is about to become a list of Tcl's, because something is to stand in it that no float
+// holds: it answers like vector_type but leaves replacing to Tcl. No value keeps this type for longer
+// than replace_as_list runs.
+const Tcl_ObjType yielding_type = {
+    "floatvector", free_vector, duplicate_vector, write_string, nullptr,
+    TCL_OBJTYPE_V2(length_of, element_at, slice_of, reverse_of, all_elements, nullptr, nullptr, contains)
+};
+#endif
 // clang-format on
 
 MorvelVector* vector_in(const Tcl_Obj* value)
 {
-    // ptr1 carries the vector; ptr2 is always set to null by put_into and never read.
+    // ptr1 carries the vector; ptr2 is read by elements_in.
     return static_cast<MorvelVector*>(value->internalRep.twoPtrValue.ptr1);
 }
 
+// The elements as Tcl values, once all_elements has made them for this value: as many as the vector
+// has floats, with one reference held on each. Null before that, and always under Tcl 8.
+Tcl_Obj** elements_in(const Tcl_Obj* value)
+{
+    return static_cast<Tcl_Obj**>(value->internalRep.twoPtrValue.ptr2);
+}
+
+// Takes the number of elements from the vector, which therefore must not have been released yet.
+void release_elements(Tcl_Obj* value)
+{
+    Tcl_Obj** const elements = elements_in(value);
+    if (elements == nullptr) {
+        return;
+    }
+    const int count = vector_in(value)->count;
+    for (int i = 0; i < count; ++i) {
+        Tcl_DecrRefCount(elements[i]);
+    }
+    std::free(elements);
+    value->internalRep.twoPtrValue.ptr2 = nullptr;
+}
+
 // Gives up the one reference that this value held; the vector itself is freed only when no other
-// value or holder keeps one.
+// value or holder keeps one. The elements belong to this value alone and go with it.
 void free_vector(Tcl_Obj* value)
 {
+    release_elements(value);
     morvelReleaseVector(vector_in(value));
     value->typePtr = nullptr;
 }
 
 // Takes no reference of its own: the caller must already hold one on the value's behalf, as
 // duplicate_vector and morvelGetVector do by holding first and morvelVectorValue does by passing
-// on its caller's.
+// on its caller's; replace_range passes on the one that its new vector starts with. The value begins
+// without elements, so that a duplicate makes its own when it is asked for them.
 void put_into(Tcl_Obj* value, MorvelVector* vector, const Tcl_ObjType* type = &vector_type)
 {
     value->internalRep.twoPtrValue.ptr1 = vector;
@@ -131,6 +169,31 @@
 #if TCL_MAJOR_VERSION > 8
 // What a list of Tcl 9 answers without being one.
 
+// Whether an element with this number has this text; an element is a double, printed by Tcl.
+bool reads_as(double number, const char* text)
+{
+    char printed[TCL_DOUBLE_SPACE];
+    Tcl_PrintDouble(nullptr, number, printed);
+    return std::strcmp(printed, text) == 0;
+}
+
+// Whether a vector can hold this value without altering it: 7.5 it can; 0.1 is no float, and 7 would
+// come back as 7.0.
+bool float_of(Tcl_Obj* value, float* number)
+{
+    const char* const text = Tcl_GetString(value);
+    double wide = 0.0;
+    if (Tcl_GetDouble(nullptr, text, &wide) != TCL_OK) {
+        return false;
+    }
+    // Checked before the cast, which is undefined for finite numbers beyond the range of a float.
+    if (std::isfinite(wide) && std::abs(wide) > FLT_MAX) {
+        return false;
+    }
+    *number = static_cast<float>(wide);
+    return static_cast<double>(*number) == wide && reads_as(wide, text);
+}
+
 Tcl_Size length_of(Tcl_Obj* value)
 {
     return vector_in(value)->count;
@@ -143,6 +206,28 @@
     const MorvelVector* const vector = vector_in(value);
     const bool inside = index >= 0 && index < vector->count;
     *element = inside ? Tcl_NewDoubleObj(static_cast<double>(vector->values[index])) : nullptr;
+    return TCL_OK;
+}
+
+// The elements stay with the value as long as its representation does, like those of a list of Tcl's;
+// the value remains a vector and keeps the string that write_string gives it.
+int all_elements(Tcl_Interp* interp, Tcl_Obj* value, Tcl_Size* count, Tcl_Obj*** elements)
+{
+    const MorvelVector* const vector = vector_in(value);
+    if (elements_in(value) == nullptr && vector->count > 0) {
+        auto** const made = static_cast<Tcl_Obj**>(
+            dfuAllocate(static_cast<std::size_t>(vector->count), sizeof(Tcl_Obj*)));
+        if (made == nullptr) {
+            return interp != nullptr ? memory_short(interp) : TCL_ERROR;
+        }
+        for (int i = 0; i < vector->count; ++i) {
+            made[i] = Tcl_NewDoubleObj(static_cast<double>(vector->values[i]));
+            Tcl_IncrRefCount(made[i]);
+        }
+        value->internalRep.twoPtrValue.ptr2 = made;
+    }
+    *count = vector->count;
+    *elements = elements_in(value);
     return TCL_OK;
 }
 
@@ -163,6 +248,25 @@
     return TCL_OK;
 }
 
+// The operator `in` compares texts: 2.5 is found where 2.50 is not. Only elements that equal the
+// sought number are printed, and NaNs, which equal no number.
+int contains(Tcl_Interp*, Tcl_Obj* sought, Tcl_Obj* value, int* found)
+{
+    const MorvelVector* const vector = vector_in(value);
+    // Read from the text, since `sought` may be `value` itself and must keep its representation.
+    const char* const text = Tcl_GetString(sought);
+    double number = 0.0;
+    const bool is_number = Tcl_GetDouble(nullptr, text, &number) == TCL_OK;
+    *found = 0;
+    for (int i = 0; i < vector->count && *found == 0; ++i) {
+        const auto element = static_cast<double>(vector->values[i]);
+        if (std::isnan(element) || (is_number && element == number)) {
+            *found = reads_as(element, text) ? 1 : 0;
+        }
+    }
+    return TCL_OK;
+}
+
 // Reverses a fresh copy, so every other value sharing the original vector keeps its order.
 int reverse_of(Tcl_Interp* interp, Tcl_Obj* value, Tcl_Obj** reverse)
 {
@@ -173,6 +277,51 @@
     }
     std::reverse(turned->values, turned->values + turned->count);
     *reverse = morvelVectorValue(interp, turned);
+    return TCL_OK;
+}
+
+// Has Tcl turn the value into a list of its own, element by element, and replace there.
+int replace_as_list(Tcl_Interp* interp, Tcl_Obj* value, Tcl_Size first, Tcl_Size deleted, Tcl_Size inserted,
+                    Tcl_Obj* const new_elements[])
+{
+    value->typePtr = &yielding_type;
+    const int status = Tcl_ListObjReplace(interp, value, first, deleted, inserted, new_elements);
+    // Still a vector when Tcl failed before it had made the list.
+    if (value->typePtr == &yielding_type) {
+        value->typePtr = &vector_type;
+    }
+    return status;
+}
+
+// Changes the value, which Tcl has made sure is not shared, but never its old vector, which may be.
+// The bounds are clamped as for a list: a `first` past the end appends.
+int replace_range(Tcl_Interp* interp, Tcl_Obj* value, Tcl_Size first, Tcl_Size deleted, Tcl_Size inserted,
+                  Tcl_Obj* const new_elements[])
+{
+    const MorvelVector* const vector = vector_in(value);
+    const Tcl_Size count = vector->count;
+    const Tcl_Size begin = std::clamp<Tcl_Size>(first, 0, count);
+    const Tcl_Size removed = std::clamp<Tcl_Size>(deleted, 0, count - begin);
+    const Tcl_Size kept = count - removed;
+    if (inserted > INT_MAX - kept) {
+        return replace_as_list(interp, value, first, deleted, inserted, new_elements);
+    }
+    MorvelVector* const made = morvelAllocateVector(static_cast<int>(kept + inserted));
+    if (made == nullptr) {
+        return interp != nullptr ? memory_short(interp) : TCL_ERROR;
+    }
+    float* const gap = made->values + begin;
+    for (Tcl_Size i = 0; i < inserted; ++i) {
+        if (!float_of(new_elements[i], gap + i)) {
+            morvelReleaseVector(made);
+            return replace_as_list(interp, value, first, deleted, inserted, new_elements);
+        }
+    }
+    std::copy(vector->values, vector->values + begin, made->values);
+    std::copy(vector->values + begin + removed, vector->values + count, gap + inserted);
+    free_vector(value);
+    Tcl_InvalidateStringRep(value);
+    put_into(value, made);
     return TCL_OK;
 }
 #endif
